The long-list tests only look at rows that already have a widget, so they can pass when a widget is missing. If scrolling, resizing or a timer pass left a hole in the list area, or left it empty, `ExpectShownRowsShowTheirTasks` and the resize test's own loop would skip the missing rows without a word. These checks should fail when a row in the list area has no widget or a row outside it keeps one. The resize test should also cover shrinking the window again, and the repaint test should not run with no rows to watch.

`ExpectShownRowsShowTheirTasks` goes through all rows of the form and calls `ExpectRowShowsTask` for those where `Form->Row(Row)` is not null. `TMainForm::Row` returns `nullptr` for a row outside the list area, so the null test is there to skip rows that are scrolled out. It cannot tell such a row from one that belongs in the list area and has lost its widget. Both are skipped, and nothing is reported.

The cause is that the check takes its list of rows from the very state it is meant to judge. If the form shows nothing at all, the loop never checks a row and the helper succeeds. The loop in the resize test has the same flaw. The only thing beside it is `EXPECT_GT(ShownCount(), 13)`, which counts widgets but does not say which rows they belong to.

Take a list area 300 pixels high, rows 24 pixels high and a scroll position of 30. Rows 30 to 42 belong on screen, because row 42 starts at 288 and row 43 would start at 312. Suppose row 35 has no widget. The present helper checks the other twelve rows and passes. With the new check, row 35 has a top of 120, so a widget is expected; `Form->Row(35)` is null, and the failure names row 35. A leftover widget for row 29, whose top is -24, fails as well, whereas today it would just be checked as one more row.

So I want the expectation to come from geometry. A row is in the list area when its top, `(Row - Form->ScrollPos) * RowHeight`, is at least 0 and less than the height of `Panel1`'s contents rectangle. The upper comparison has to be strict: with a 288-pixel area in the same example, row 42 starts exactly at the lower edge and is out. A last row that is cut off at the bottom still counts, since only its top matters.

The logic header has a function, `ShownRows`, that gives the same span. I prefer not to use it here, because the form probably lays out its rows with it, and a test that asks the same function would agree with any mistake in it. One multiplication and two comparisons are short enough to state directly in the test, and they cover the scrolled-out rows and the rows below the area in the same expression.

The row height has to come from a real widget, and the one at the scroll position is the natural choice because it must exist whenever the list has rows. If it is missing, I stop the geometry check with a fatal assertion instead of assuming a height or treating the list as empty, which would bring the silent pass back. A height of zero or less is also fatal, because at zero every row would count as being in the area.

I keep the widget check in a function of its own and let `ExpectShownRowsShowTheirTasks` call it first. The loop over contents can then keep its null test: a missing widget has already been reported, and the other rows still get their content checked. The helper also needs a version that takes a moment, because some tests scroll or resize between passes, when the rows should still show the previous pass. The version without an argument stays and passes `Now`, so the existing calls read as before and gain the stricter check.

The new geometry follows `Form->ScrollPos`, which opens a small gap of its own. If a tick moved the list back to the top, the rows there would agree with the new position and the helper would be content. The scrolling test therefore has to confirm that the position is still `Position` after the tick, before it looks at the rows. This should hold in the program as it stands, since a pass that keeps the same rows has no reason to move the list.

For the resize test I record how many rows are shown at the starting height and require at least one. After growing by 200 pixels, the row at index `Before` must have a widget, and the total must be higher than it was, next to the existing bound of 13. The full helper runs with `LastPass`, since no tick happens after the clock moves on. That replaces the local loop and checks at least as much.

Shrinking is the other half of the same rule and is cheap to add there. Back at the first height, rows that no longer start inside the area must have lost their widgets, and the helper checks that row by row. I only ask that fewer rows are shown than at the larger height. Demanding exactly the first count would tie the test to how the window's outer size is adjusted to its frame, which is not its subject.

Two of the tests that scroll to the end of the list look closely at the last row, but say little about its neighbours. Checking the whole list area there costs one call each. In the test of the row that turned red, the moment is `Now - Seconds(1)`, because the scroll happens after the tick. In the weekly test, the check comes after the second tick, so plain `Now` is right.

The repaint test fills `Before` from the rows that have widgets, so an empty list area would give it nothing to compare. With a step of 0.0 nothing is expected to change anyway, so that round would probably pass without watching a single row. A fatal assertion that `Before` is not empty, placed before the clock moves, closes that. None of this touches the program itself; it only makes the tests report a missing or surplus row where they stay quiet today.

@@ -93,12 +93,35 @@
         EXPECT_EQ(Panel->width(), Form->Panel1->contentsRect().width() - 2);
     }
 
-    void ExpectShownRowsShowTheirTasks()
-    {
+    // The rows whose tops lie in the list area have widgets, and no other row
+    // has one. Worked out from the scroll position and the row height, so that
+    // a row without its widget is reported and not passed over.
+    void ExpectWidgetsJustForTheListArea()
+    {
+        const TMyPanelCl* First = Form->Row(Form->ScrollPos);
+        ASSERT_NE(First, nullptr) << "no widget at scroll position " << Form->ScrollPos;
+        const int RowHeight = First->height();
+        ASSERT_GT(RowHeight, 0);
+        const int AreaHeight = Form->Panel1->contentsRect().height();
+        for (int Row = 0; Row < Form->RowCount(); ++Row) {
+            const int Top = (Row - Form->ScrollPos) * RowHeight;
+            const bool InArea = Top >= 0 && Top < AreaHeight;
+            EXPECT_EQ(Form->Row(Row) != nullptr, InArea) << "row " << Row;
+        }
+    }
+
+    // The list area is filled with rows, and each shows its task as a pass at
+    // At leaves it.
+    void ExpectShownRowsShowTheirTasks(TDateTime At)
+    {
+        ExpectWidgetsJustForTheListArea();
         for (int Row = 0; Row < Form->RowCount(); ++Row)
-            if (Form->Row(Row))
-                ExpectRowShowsTask(Row, Row, Now);
-    }
+            if (Form->Row(Row))   // a missing one is reported above
+                ExpectRowShowsTask(Row, Row, At);
+    }
+
+    // The same for a pass at the present moment.
+    void ExpectShownRowsShowTheirTasks() { ExpectShownRowsShowTheirTasks(Now); }
 };
 
 TEST_F(TLongListTest, OnlyTheRowsOnScreenHaveWidgets)
@@ -148,6 +171,7 @@
         if (Position % 2) {
             Now += Seconds(1);
             Tick();
+            EXPECT_EQ(Form->ScrollPos, Position);   // a pass does not scroll
             ExpectShownRowsShowTheirTasks();
         }
         for (TMyPanelCl* W : RowWidgets())
@@ -165,12 +189,22 @@
     Tick();
     Now += Seconds(5);   // between passes: the rows show the last pass
     const TDateTime LastPass = Now - Seconds(5);
-    Form->resize(Form->width(), Form->height() + 200);
+    const int Before = ShownCount();
+    ASSERT_GT(Before, 0);
+    const int Height = Form->height();
+    Form->resize(Form->width(), Height + 200);
     QCoreApplication::processEvents();
-    for (int Row = 0; Row < Form->RowCount(); ++Row)
-        if (Form->Row(Row))
-            ExpectRowShowsTask(Row, Row, LastPass);
-    EXPECT_GT(ShownCount(), 13);
+    EXPECT_NE(Form->Row(Before), nullptr);   // the first row that was below
+    ExpectShownRowsShowTheirTasks(LastPass);
+    const int Grown = ShownCount();
+    EXPECT_GT(Grown, 13);
+    EXPECT_GT(Grown, Before);
+    // Made smaller again, the rows now below the list area lose their
+    // widgets; the others still show the last pass.
+    Form->resize(Form->width(), Height);
+    QCoreApplication::processEvents();
+    ExpectShownRowsShowTheirTasks(LastPass);
+    EXPECT_LT(ShownCount(), Grown);
 }
 
 // An overdue once-only task off screen turns red; it comes in red, and its
@@ -195,6 +229,8 @@
     Form->ScrollBar1->setValue(Form->ScrollBar1->maximum());
     ASSERT_NE(Form->Row(Late), nullptr);
     ExpectRowShowsTask(Late, Late, Now - Seconds(1));
+    // So do the rows that came in above it.
+    ExpectShownRowsShowTheirTasks(Now - Seconds(1));
     EXPECT_EQ(TimeText(Late), "- 00:01:00");
 }
 
@@ -233,6 +269,7 @@
     Now += Seconds(1);
     Tick();
     ExpectRowShowsTask(Last, Last, Now);
+    ExpectShownRowsShowTheirTasks();
     EXPECT_NE(Row->Gauge()->ForeColor(), QColor(255, 0, 0));
 }
 
@@ -342,6 +379,8 @@
                 Before[Panel] = Panel->TimeLabel()->text();
             }
         }
+        // Without rows to watch, the checks below would hold for nothing.
+        ASSERT_FALSE(Before.empty());
         Now += Seconds(Step);
         Form->BuildTaskList();
         for (int i = 0; i < 5; ++i)
